The program's window icon exists only at the size it was drawn, so task bars and window switchers that want a larger one get a small icon or a blurred enlargement. Windows should offer larger sizes too, up to 256 pixels, with the drawing's hard pixel edges kept.

`SetProgramIcon` stores a handle and passes `IconOf(icon)` to `QApplication::setWindowIcon`, and `ApplyProgramIcon` looks up the same `QIcon` again for each window. Nothing here adds further sizes, and the icon probably holds just one pixmap made from the 16-colour resource. A `QIcon` never enlarges the pixmaps it holds. Whoever draws a bigger icon therefore receives the small one and either shows it small or stretches it, usually with smoothing that blurs pixel art.

I prefer to build the larger sizes once, when the program icon is set, and keep the finished `QIcon` in the table in place of the handle. `ApplyProgramIcon` then hands the same icon to each window without a lookup or any scaling. Enlarging inside `LoadIcon` would be the other obvious place, but dialogs also take their static icons through `IconOf(LoadIcon(...))`, and extra sizes there could change what a dialog shows. `QIcon` is implicitly shared and detaches on `addPixmap`, so the entry behind `IconOf` keeps its own contents. Doubling with `Qt::FastTransformation` repeats whole pixels, which keeps edges hard, and it needs few pixmaps.

For a 32x32 program icon, a request for 128x128 gives a 32x32 pixmap today. With the new code the icon holds 32, 64, 128 and 256, so the same request gives a 128x128 pixmap in which each drawn pixel is a 4x4 block. A request for 48x48 also gives 32x32 today, and will be reduced from the 64 version. A 32x32 request still finds the original drawing.

An icon that is already 256 pixels wide or high gains no size, because the first doubling exceeds the limit. A null icon still leaves the application icon alone, and `ApplyProgramIcon` still skips it. I ask for the source pixmap at a device pixel ratio of 1, so a high-density screen does not influence the base drawing. A test should pin the available sizes of a window's icon, compare a block of the doubled image with its source pixel, and check that `IconOf` for the same handle has gained no sizes.

@@ -28,7 +28,7 @@
     std::map<std::pair<HINSTANCE, int>, HICON> loaded;
     std::map<HICON, QIcon> icons;
     HICON next = 1;
-    HICON program = 0;  // the icon every window of the program shows
+    QIcon program;  // the icon every window of the program shows, in several sizes
 };
 
 IconTable& Icons() {
@@ -82,14 +82,23 @@
     return it == icons.end() ? QIcon() : it->second;
 }
 
+// Task bars and window switchers want larger icons than the one drawn, and a
+// QIcon never enlarges what it holds. So the program's icon also gets doubled
+// sizes, made by repeating pixels: the drawing keeps its hard edges.
 void SetProgramIcon(HICON icon) {
-    Icons().program = icon;
-    const QIcon qicon = IconOf(icon);
-    if (!qicon.isNull()) QApplication::setWindowIcon(qicon);
+    constexpr int Largest = 256;
+    QIcon& program = Icons().program;
+    program = IconOf(icon);
+    if (program.isNull()) return;
+    const QPixmap drawn = program.pixmap(program.availableSizes().constFirst(), 1.0);
+    for (QSize size = drawn.size() * 2; size.width() <= Largest && size.height() <= Largest;
+         size *= 2)
+        program.addPixmap(drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QApplication::setWindowIcon(program);
 }
 
 void ApplyProgramIcon(QWidget* window) {
-    const QIcon icon = IconOf(Icons().program);
+    const QIcon& icon = Icons().program;
     if (window && !icon.isNull()) window->setWindowIcon(icon);
 }
 
